Whoever runs pyrandel-web cannot adjust how it serves: the page limits, the time a seat waits for its page and the computer players' pause are stuck at their defaults. This hurts when many browsers share one address, for instance behind a proxy, or when connections drop for longer than a minute.

Please add `--pages COUNT` and `--pages-per-address COUNT` (1 to 256), `--grace SECONDS` (1 to 86400) and `--computer-pause MILLISECONDS` (0 to 60000). The help should state each default. A bad value should be refused like any other bad command line, and a start without these options must behave as it does today.

Today `main` makes a `WebFrontOptions`, fills in `listen`, `host` and `port`, and moves it into the `WebFront`. The struct also carries `limits`, a `WebLimits`, and `computer_pause`. Neither is assigned here, so the program always runs with the values that the headers give. The front can already work with other values, and what is missing is a way to pass them in from the command line.

The defaults suit a few people on separate connections. `WebLimits` allows 4 sockets per address and 32 in all, and it keeps a seat for 60 seconds after its page has gone. Behind a reverse proxy or a shared router, every browser counts as the same address, so the fifth open page exceeds the limit even though the total is far from used up. Similarly, a player whose connection is away for two minutes loses the seat. The operator knows about such conditions and the program does not, so the command line is the right place for these values.

I limit the options to four settings that an operator can reason about: the total number of pages, the pages per address, the grace time and the computer players' pause. `WebLimits` also holds the message size, the handshake time, the ping interval and the intent rates. Those are tied to how the page and the server talk to each other, and a wrong value there would probably break pages in ways that are hard to diagnose. I leave them alone.

For the numbers I use `DecimalNumber` and `DecimalValue` from `tool_command_line.h` instead of binding `int` variables directly. That header says that CLI11 alone would take texts such as "0x10", "010" or "1e3", and that the validator accepts decimal digits within a range only. A value that fails the check is then handled inside `ParseToolCommandLine`, which prints the message and the usage and returns the exit code for a bad command line. So `main` needs no further error branch.

Because `DecimalValue` expects a text that has passed the validator, the options are bound to strings, collected in a small struct called `TuningTexts`. Each string starts as the default taken from `WebLimits` or `HUMAN_PAUSE`, written in the option's unit. The alternative is an empty string that means "not given", but that needs four conditions when the values are applied. With the defaults as starting texts, the same conversion runs whether or not an option was given, and the help text can quote the default from the same string. If a header default changes later, the help follows it.

The units need one check. The default grace is 60 seconds, so converting it to whole seconds gives "60" and applying it gives 60 seconds back. The pause is already in milliseconds, so "500" returns as 500 milliseconds. A future default grace with a fraction of a second would be cut to whole seconds by this conversion, which I accept because the option itself is in seconds.

The ranges follow from what the values mean. At least one page must be allowed, and 256 is a deliberate ceiling, since every seated browser needs its own connection to the host and its own threads. A grace of 0 would give up the seat on a simple reload of the page, so the lowest value is 1 second, and the highest is one day. A pause of 0 milliseconds is reasonable for people who want quick computer players, so that range starts at 0 and ends at one minute. All of these fit easily in an `int`, which makes the narrowing cast in `ApplyTuning` safe.

The two page limits can be combined so that the one per address is larger than the total. I do not treat that as an error. Someone who passes only `--pages 2` would otherwise be refused because the default per address is 4, which would be confusing. The total still applies in that case, and the help text for `--pages-per-address` says that it counts within `--pages`.

As an example, take `--listen 8080 --pages-per-address 12 --grace 300`. At present `--pages-per-address` is not an option of the program, so the command line is refused and nothing is served. With the new code, `sockets_per_address` becomes 12 and `grace` becomes 300 seconds, while `sockets_total` is 32 and `computer_pause` is 500 milliseconds, as the headers set them. With `--listen 8080` alone, the four fields receive 4, 32, 60 seconds and 500 milliseconds, which are the values that the front gets today.

In `main` the order matters little. The options have to be registered before `ParseToolCommandLine` runs, and the values have to be applied before `options` is moved into the front. `ApplyTuning` therefore goes directly after the port is set. The comment at the top of the file should mention that these settings exist and where their defaults come from.

A test should start the program with `--grace 0`, `--pages 257` and `--computer-pause 1e3`, and expect exit code 2 each time. It should also pin that `--help` exits with 0 and shows the four defaults, and that a start without the new options still serves the page. I still have to check how `DecimalNumber` words its message around the description it is given, because I pass short nouns such as "page count" and the sentence should read well.

@@ -1,5 +1,8 @@
 // pyrandel-web: a browser front for any host. It serves the page and seats each browser in the room of the one
 // host it is given, over TCP like any player's program; a page never names an address.
+//
+// How many pages it serves, how long a seat waits for its page and how long its computer players pause can be
+// set on the command line; what is not given there keeps the default of WebFrontOptions.
 //
 // SIGINT and SIGTERM are blocked before any thread starts and waited for here, as in pyrandel-host; on either the
 // seats leave their room and the program exits 0.
@@ -9,7 +12,9 @@
 #include "web/local_addresses.h"
 #include "web/web_front.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -55,6 +60,51 @@
     return std::pair(host, port);
 }
 
+// The highest values the command line takes. Every seated page costs a connection to the host and threads.
+constexpr std::uint64_t MAX_PAGES = 256;
+constexpr std::uint64_t MAX_GRACE_SECONDS = 24 * 60 * 60;
+constexpr std::uint64_t MAX_PAUSE_MILLISECONDS = 60 * 1000;
+
+// The values of the options that tune the front, as DecimalNumber passes them; each starts as its default.
+struct TuningTexts {
+    std::string pages = std::to_string(WebLimits{}.sockets_total);
+    std::string pages_per_address = std::to_string(WebLimits{}.sockets_per_address);
+    std::string grace =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(WebLimits{}.grace).count());
+    std::string computer_pause = std::to_string(HUMAN_PAUSE.count());
+};
+
+// Binds the tuning options of `app` to `texts`, which must outlive the parsing.
+void AddTuningOptions(CLI::App& app, TuningTexts& texts)
+{
+    app.add_option("--pages", texts.pages, "Pages connected at once in all (default " + texts.pages + ")")
+        ->type_name("COUNT")
+        ->check(DecimalNumber(1, MAX_PAGES, "page count"));
+    app.add_option("--pages-per-address", texts.pages_per_address,
+                   "Pages connected at once from one address, within --pages (default " + texts.pages_per_address +
+                       ")")
+        ->type_name("COUNT")
+        ->check(DecimalNumber(1, MAX_PAGES, "page count"));
+    app.add_option("--grace", texts.grace,
+                   "How long a seat waits for its page to come back (default " + texts.grace + ")")
+        ->type_name("SECONDS")
+        ->check(DecimalNumber(1, MAX_GRACE_SECONDS, "number of seconds"));
+    app.add_option("--computer-pause", texts.computer_pause,
+                   "How long a computer player pauses before each move (default " + texts.computer_pause + ")")
+        ->type_name("MILLISECONDS")
+        ->check(DecimalNumber(0, MAX_PAUSE_MILLISECONDS, "number of milliseconds"));
+}
+
+// Puts the parsed values into `options`; every range above fits an int.
+void ApplyTuning(const TuningTexts& texts, WebFrontOptions& options)
+{
+    const auto number = [](const std::string& text) { return static_cast<int>(DecimalValue(text)); };
+    options.limits.sockets_total = number(texts.pages);
+    options.limits.sockets_per_address = number(texts.pages_per_address);
+    options.limits.grace = std::chrono::seconds(number(texts.grace));
+    options.computer_pause = std::chrono::milliseconds(number(texts.computer_pause));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +113,13 @@
     AddStandardOptions(app);
     std::string host = "localhost";
     std::string listen;
+    TuningTexts tuning;
     app.add_option("--host", host, "The host whose room the browsers join (default localhost:1224)")
         ->type_name("HOST[:PORT]");
     app.add_option("--listen", listen, "Serve the page on PORT, on every address or on ADDRESS alone")
         ->type_name("[ADDRESS:]PORT")
         ->required();
+    AddTuningOptions(app, tuning);
     if (const auto exit_code = ParseToolCommandLine(app, argc, argv, std::cout, std::cerr)) {
         return *exit_code;
     }
@@ -86,6 +138,7 @@
     options.listen = *where;
     options.host = room->first;
     options.port = room->second;
+    ApplyTuning(tuning, options);
     WebFront front(std::move(options));
     if (const ListenError error = front.Start(); error != ListenError::NONE) {
         std::cerr << "pyrandel-web: cannot serve the page on " << listen << ": " << ListenErrorText(error) << "\n";
